A desktop entry with Terminal=true opens only in x-terminal-emulator or, failing that, xterm. A user's own choice in $TERMINAL is ignored, and on a system that has just its desktop's own terminal the launch fails with the message that none is installed. Please honour $TERMINAL first, including any arguments it carries, and fall back when its program cannot be found. After the two terminals tried today, the usual desktop terminals should be tried too, each started in the way it expects. With $TERMINAL unset, systems that have either of today's two should see no difference.

For an entry with `entry.terminal` set, `launch` looks up x-terminal-emulator through `ExecCommand::findProgram`, and looks up xterm if that comes back empty. If both are missing, it sets the error "it needs a terminal and none is installed" and returns nothing. Otherwise it prepends the program and then -e to `arguments`, and makes the terminal the program to start.

There are two weaknesses here. The first name is a Debian alternative, so on many other systems it probably does not exist, and xterm is often not installed by default. The error then claims that no terminal is installed although the desktop's own one may well be. The other weakness is that the user has no say in the choice: $TERMINAL is a common convention for exactly this, and the branch never reads it.

Looking up a few more names in the same chain of `isEmpty` checks is not enough, because -e does not mean the same thing everywhere. xterm takes the rest of its command line after -e as the command. gnome-terminal expects the command after a double dash, and its -e option wants the whole command as one string. xfce4-terminal and mate-terminal use -x for the rest of the line. xdg-terminal-exec takes the command directly, with no option at all. The name and the option therefore belong together, so I put them in a small table, `kKnownTerminals`, with a null option where none is needed.

The order of the table matters for compatibility. x-terminal-emulator stays first and xterm second, both with -e, and the new names come after them. When $TERMINAL is unset, a system that has either of those two gets the same program and the same arguments as today. I considered putting xdg-terminal-exec at the front, since it also expresses a preference, but that would silently move people who have it installed next to x-terminal-emulator. $TERMINAL is a more explicit request, so it alone goes ahead of the table.

$TERMINAL may hold more than a name, for example a font option. I split it with `QProcess::splitCommand`, which handles double quotes and involves no shell. That fits the promise that `launch` makes in its header, where the Exec line never goes through a shell. The first word goes through `findProgram`, so it can be an absolute path or a name in $PATH, just like the names in the table.

The option for the chosen terminal comes from the same table, looked up by file name, so /usr/bin/gnome-terminal and gnome-terminal both get the double dash. A terminal that is missing from the table gets -e, the xterm convention that many others copy. That is a guess, but it is the best one available, and it is the option the present code passes in every case.

Some users probably already write the option into the variable, as in "xterm -e", because other programs simply append a command to it. Adding a second -e would make xterm try to run a program called -e. `resolveTerminal` therefore appends the option only if the last word is not already that option.

As a first example, take an entry whose command resolves to /usr/bin/top with the arguments -d and 5, while $TERMINAL is "xterm -fa Mono" and both x-terminal-emulator and xterm are in /usr/bin. Today the program becomes /usr/bin/x-terminal-emulator with the arguments -e /usr/bin/top -d 5, and the variable has no effect. With the new code the program is /usr/bin/xterm and the arguments are -fa Mono -e /usr/bin/top -d 5.

As a second example, keep the same entry but leave $TERMINAL unset on a system whose only terminal is /usr/bin/gnome-terminal. Today both lookups come back empty and the launch ends with the error. With the new code the loop in `terminalCommand` passes over the names that are not found and reaches gnome-terminal, which is started with the arguments -- /usr/bin/top -d 5.

An unset or blank $TERMINAL splits into an empty list, and `resolveTerminal` answers that with an empty list, so the table is tried. The same happens when the variable names a program that is no longer installed. I prefer the fallback to an error there, because a stale setting should not stop an application from opening while a working terminal is present. Only when the table yields nothing either does `launch` report the existing message, with its text unchanged.

Putting the command line together also becomes simpler. The terminal's words come as one list, the program and its arguments are appended to it, and the first word is then taken off as the program to start. The order can be read straight from the code, so the comment that explains why two prepends are done in reverse is no longer needed. Entries without Terminal=true do not enter this branch, so they are started as before.

One limit remains with the process ID. Some desktop terminals hand the new window to a server process and exit, so the ID from `startDetached` may not be the one that owns the window. Both workspaces pass that ID on to `launching`, and in such a case the open probably just lasts until its wait is over. The same can already happen today when x-terminal-emulator points to such a terminal, and the application does start, which is better than the present refusal.

Tests should put small executable scripts in a temporary directory, make that directory the whole $PATH, and have each script record its arguments. The useful cases are $TERMINAL with extra arguments, $TERMINAL already ending in -e, $TERMINAL naming a missing program, and gnome-terminal alone with its double dash. Two more should pin down compatibility: x-terminal-emulator still wins over the rest when the variable is unset, and an empty directory still gives the same error. Such tests have to set or clear $TERMINAL themselves, as a developer's session may already define it.

@@ -4,17 +4,85 @@
  * so that later windows of that process can be named. Each waiting open has a serial and a timer;
  * whichever comes first, `arrived` or the timer, removes the entry and takes its completion along,
  * which is why a completion cannot run twice.
+ *
+ * A program that needs a terminal runs in the one that $TERMINAL names, or else in the first known
+ * terminal that is installed.
  */
 #include "platform/xdg/AppOpening.h"
 
 #include "platform/xdg/ExecCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::xdg {
+
+namespace {
+
+// A terminal, and the option after which it takes the rest of its command line as the command to
+// run; null when the command follows without any option.
+struct KnownTerminal {
+    const char* name;
+    const char* option;
+};
+
+// In the order they are tried. Debian's alternative names the user's terminal; every terminal it
+// may name understands -e.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"kgx", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+};
+
+// The option `terminal` (a name or a path) wants before the command; empty when it wants none.
+// A terminal that is not in the table is taken to follow xterm.
+QString optionBeforeCommand(const QString& terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    const auto known = std::find_if(
+        std::begin(kKnownTerminals), std::end(kKnownTerminals),
+        [&](const KnownTerminal& candidate) { return name == QLatin1String(candidate.name); });
+    if (known == std::end(kKnownTerminals))
+        return QStringLiteral("-e");
+    return known->option ? QString::fromLatin1(known->option) : QString();
+}
+
+// `words`, a terminal and its own arguments, made ready for a command to be appended: the
+// terminal as an absolute path, its option last. Empty when the terminal cannot be found.
+QStringList resolveTerminal(QStringList words) {
+    const QString path = words.isEmpty() ? QString() : ExecCommand::findProgram(words.first());
+    if (path.isEmpty())
+        return {};
+    const QString option = optionBeforeCommand(words.first());
+    words.first() = path;
+    // $TERMINAL may already end in the option, as in "xterm -e".
+    if (!option.isEmpty() && words.last() != option)
+        words.append(option);
+    return words;
+}
+
+// The terminal to run a command in, as `resolveTerminal` gives it. $TERMINAL is the user's own
+// choice and goes first; the table is for when it is unset or names nothing that is installed.
+QStringList terminalCommand() {
+    QStringList terminal =
+        resolveTerminal(QProcess::splitCommand(qEnvironmentVariable("TERMINAL")));
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (!terminal.isEmpty())
+            break;
+        terminal = resolveTerminal(QStringList{QString::fromLatin1(known.name)});
+    }
+    return terminal;
+}
+
+} // namespace
 
 std::optional<qint64> launch(const DesktopEntry& entry, QString& error) {
     const auto command = ExecCommand::parse(entry);
@@ -25,20 +93,18 @@
     QString program = command->program;
     QStringList arguments = command->arguments;
     if (entry.terminal) {
-        // Terminal=true: the program expects a terminal around it. Debian's alternative
-        // names the user's terminal; every terminal it may name understands -e.
-        QString terminal = ExecCommand::findProgram(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty())
-            terminal = ExecCommand::findProgram(QStringLiteral("xterm"));
+        // Terminal=true: the program expects a terminal around it.
+        QStringList terminal = terminalCommand();
         if (terminal.isEmpty()) {
             error = QStringLiteral("it needs a terminal and none is installed");
             return std::nullopt;
         }
-        // Prepending the program first and -e second puts them in the right order: program P with
-        // arguments a and b becomes -e P a b.
-        arguments.prepend(program);
-        arguments.prepend(QStringLiteral("-e"));
-        program = terminal;
+        // The command follows the terminal's own arguments: in xterm, program P with arguments
+        // a and b becomes -e P a b.
+        terminal.append(program);
+        terminal.append(arguments);
+        program = terminal.takeFirst();
+        arguments = terminal;
     }
     QProcess process;
     process.setProgram(program);
